The undo tests in BackupTest repeat the same steps. Two of them seed the confirmation letters, script the replies and click the undo button by hand, because the shared helper only plays one fixed set of answers. Undo runs with other answers should go through the same helper, and should state outright that the program was not ended, so that the steps are kept in one place.

The `undo` helper seeds the letters with `spell("ABCDEF")`, queues Yes, `ABCDEF` and Ok, clicks `Command21`, and turns a `kz::ui::EndProgram` exception into `true`. Its replies are fixed, so a test that needs any others cannot use it. The loop over No, wrong letters and Cancel therefore builds its own `Sequence` and calls `w->Command21_Click()` itself. The run with another program holding the file does the same, and its comment even says that the helper would fall short because it scripts a single Ok.

The loop has a second awkwardness: the meaning of each round is spread over an `if` chain on `i` and a later `i == 1 ? 2 : 1`. To learn what round 1 expects, I have to connect the branch that types `abcdef` with a conditional several lines further down. A table that puts each list of replies next to its message count says this directly, and adding a round then takes one row.

I give `undo` a second parameter holding the replies, with the present three as its default, so calls of the form `undo(script)` play the same answers as before. A separate helper for the unusual answers would copy the seeding and the `try` block once more. Passing only a number of Ok replies would serve the run with two messages, but not No or Cancel. The `Reply` objects can be copied, and `Script` already takes them one at a time through `operator<<`, so a vector of them is enough. The seed stays inside the helper, which gives each round a new `Sequence`; that matters because a confirmation uses up its six numbers.

Two rounds show that the outcome is kept. With Yes, `abcdef` and Ok, the present lines take the `i == 1` branch and expect no pending reply and 2 messages; the new row queues the same three replies and expects the same 2. With Yes and a cancelled input box, the present lines reach the `else` branch and expect 1 message, as the last row does. An input box is not counted among the messages, so in that round the count covers the question alone. The run against the other program still queues Yes, `ABCDEF` and two Ok replies, and still asserts 3 messages.

One difference needs care. At present, an undo that wrongly ended the program in these tests would let `EndProgram` escape from the handler call, and the test would fail on an unexpected exception. The helper catches that exception, so ignoring its result would hide the fault. Both callers therefore check the result with `EXPECT_FALSE`, which names the broken expectation and lets the remaining checks run. The check on `script.pending()` has to stay as well, because it pins down that every scripted reply was actually asked for.

@@ -130,14 +130,16 @@
             out << row["KZ200"].toText();
         return out;
     }
-    // Runs the undo with the letters typed back right; true when it ended
-    // the program.
-    bool undo(Script &script)
-    {
-        // The seeded letters make "ABCDEF" the right answer. The last Ok serves either outcome,
+    // Runs the undo with the given answers, unless told otherwise with the
+    // letters typed back right; true when it ended the program.
+    bool undo(Script &script, const std::vector<kz::ui::Reply> &answers = {reply(Answer::Yes), input("ABCDEF"),
+                                                                            reply(Answer::Ok)})
+    {
+        // The seeded letters make "ABCDEF" the right answer. The default's Ok serves either outcome,
         // the success message or the refusal, so the same helper works for undos that must fail.
         Sequence s(spell("ABCDEF"));
-        script << reply(Answer::Yes) << input("ABCDEF") << reply(Answer::Ok);
+        for (const auto &answer : answers)
+            script << answer;
         try {
             // Under test the end of the program arrives as an exception. Returning normally means
             // the undo was refused and the window is still in use.
@@ -287,20 +289,19 @@
     // A sound backup is in place now, so in the three rounds below the answers alone stop the
     // undo.
     Module1::db().backupTo(autobk);
-    for (int i = 0; i < 3; ++i) {
-        Sequence s(spell("ABCDEF"));
-        Script script;
-        if (i == 0)
-            script << reply(Answer::No);
-        else if (i == 1)
-            script << reply(Answer::Yes) << input("abcdef") << reply(Answer::Ok);
-        else
-            script << reply(Answer::Yes) << inputCancel();
-        w->Command21_Click();
+    // The answers of each round, and how many messages it shows.
+    const std::pair<std::vector<kz::ui::Reply>, int> rounds[] = {
+        {{reply(Answer::No)}, 1},
+        {{reply(Answer::Yes), input("abcdef"), reply(Answer::Ok)}, 2},
+        {{reply(Answer::Yes), inputCancel()}, 1},
+    };
+    for (const auto &[answers, messages] : rounds) {
+        Script script;
+        EXPECT_FALSE(undo(script, answers));
         // No reply may be left over: that shows the letters were asked for after Yes, and the
         // extra message appeared for wrong letters.
         EXPECT_EQ(script.pending(), 0u);
-        EXPECT_EQ(script.messages().size(), i == 1 ? 2 : 1);
+        EXPECT_EQ(script.messages().size(), messages);
     }
     EXPECT_TRUE(QFileInfo::exists(autobk));
     // A refused undo must not set the current data aside either.
@@ -364,12 +365,10 @@
     db().exec("UPDATE DAKZ17 SET KZ200 = '初中'");
     kz::test::OtherProgram other(Module1::dbpath, "网上报名的运动会", kz::test::OtherProgram::Manager::None);
 
-    Sequence s(spell("ABCDEF"));
-    Script script;
-    // The undo helper scripts a single Ok and would fall short here: this run shows two messages
+    Script script;
+    // The default answers hold a single Ok and would fall short here: this run shows two messages
     // after the letters, first that another program has the file, then that the undo failed.
-    script << reply(Answer::Yes) << input("ABCDEF") << reply(Answer::Ok) << reply(Answer::Ok);
-    w->Command21_Click();
+    EXPECT_FALSE(undo(script, {reply(Answer::Yes), input("ABCDEF"), reply(Answer::Ok), reply(Answer::Ok)}));
     // An ASSERT, because the next lines index into the list.
     ASSERT_EQ(script.messages().size(), 3);
     EXPECT_TRUE(script.messages()[1].contains("正被其他程序")) << script.messages()[1].toStdString();
